The scene benchmark judges frame preparation, item updates and light updates separately against 1 ms, but a game frame does all three, so each can pass while together they miss. Also report their combined time, in milliseconds and against the combined peers, under the same aims.

At the end of `main` each pair gets its own verdicts: its time as a fraction of its peer, its time in milliseconds against an aim of 1.0, and its heap allocations. The header comment describes the same three figures. Nothing adds the pairs up, although a real frame prepares visibility, moves items and moves lights. With engine times of 500, 400 and 300 microseconds, the present millisecond rows read 0.5, 0.4 and 0.3, and all of them meet the aim. The frame that does all three costs 1.2 ms, and no row says so.

I will sum the times that `reporter.Time` already gives for the names in `pairs` and print two more verdicts after the loop. For the example, the new millisecond row reads 1.2 against 1.0 and misses. A fourth timed benchmark running all three steps in one iteration would also capture cache effects between them. However, it would need a peer loop and an end-state check of its own, and it would lengthen every run. The sum answers the budget question from measurements the program already takes. I leave allocations out, because an aim of 0 on each row already implies 0 for the total.

`Time` returns 0 for a benchmark that did not run, so a plain sum would silently become a partial one. If only the item updates were missing from the example, the sum would be 0.8 ms and would look like a pass. I therefore track whether each side ran completely. An incomplete engine side passes -1.0 to the value verdict, as the existing row does, and an incomplete side passes 0 to `RatioVerdict`, which reports a missing side as not run. A filtered run already leaves individual rows not run, so its exit code should not change.

The combined figure means something only if all three checks held, so I join them with `Both`. In the empty-loop mode the new rows should then read "work differs" like the others, which is worth confirming in both directions. The script that gathers verdict lines will see two more rows. It probably accepts them by format, but that still has to be checked. The header comment needs to mention the combined figures too.

@@ -24,7 +24,8 @@
 // every leaf of it nearer than the camera zone's pillar (nothing can hide those).
 // After the runs it prints each engine time as a fraction of its peer (aim: at most
 // 0.5), each in milliseconds (aim: under 1 ms a frame) and the heap allocations per
-// frame (aim: 0).
+// frame (aim: 0); then the three engine times added up, since a game's frame does all
+// three, as a fraction of the three peers' and in milliseconds, with the same aims.
 //
 //     bench_scene [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
@@ -754,6 +755,21 @@
         zel::bench::PrintValueVerdict(row + " a frame", engine > 0.0 ? engine / 1e3 : -1.0, 1.0, "ms", checks[i]);
         zel::bench::PrintValueVerdict(row + " heap allocations", g_allocations[i], 0.0, "allocs/frame", checks[i]);
     }
+    // The three together: each can meet its aim while the frame that does them all misses.
+    double engineSum = 0.0, peerSum = 0.0;
+    bool engineRan = true, peerRan = true;
+    for (const auto& pair : pairs) {
+        const double engine = reporter.Time(pair[0]), peer = reporter.Time(pair[1]);
+        engineRan = engineRan && engine > 0.0;
+        peerRan = peerRan && peer > 0.0;
+        engineSum += engine;
+        peerSum += peer;
+    }
+    const Check all = zel::bench::Both(zel::bench::Both(checks[0], checks[1]), checks[2]);
+    const std::string together = "prepare frame, items and lights together";
+    zel::bench::PrintVerdict(zel::bench::RatioVerdict(together + " / their peers", engineRan ? engineSum : 0.0,
+                                                      peerRan ? peerSum : 0.0, 0.5, all.text, all.held));
+    zel::bench::PrintValueVerdict(together + " a frame", engineRan ? engineSum / 1e3 : -1.0, 1.0, "ms", all);
     zel::Scene::Destroy();
     return zel::bench::ExitCode();
 }
